When a type gains a variant, the wire comparison says that peers of the old library skip what it adds, but not which fields or enumerators those are. When the top variant goes down, the finding gives only the two variant numbers. Whoever judges the finding has to open both descriptions and search for the members by hand.

Both findings should name the affected members in their details: a field with its kind and type, an enumerator with its number, and each with its variant. Rules, sentences and the number of findings stay as they are.

Both findings sum something up without saying what. `add_variant` receives only a variant number, so its sentence can say that peers of the old library skip what the variant adds, but it has no access to the type that would tell what this is. `withdraw_variant` does receive both types, yet it takes nothing from them except the two values of `top_variant`. Neither passes any details to `add`, although `Finding::details` is described as holding each thing that the sentence sums up, which is exactly what is missing here.

The withdrawn case is the worse one. The comment above `compare_fields` says that an unpaired old field is reported as removed only if its variant still exists in the new type, and that fields of withdrawn variants fall under `withdraw_variant` instead. So a field that disappears together with its variant gets no removal finding of its own, and the finding that stands in for it does not name it. Enumerators are judged by variant in the same way, according to the comment above `compare_enumerators`.

I could report each affected member as a separate finding, but that would raise the number of findings and need a rule for each of them, and the rules live in a header that I want to leave alone. I could also put the names into the sentence, but that makes it long for a large variant and changes text that somebody may compare. Details avoid both problems: the rule, the type, the empty field name and the sentence stay as they are, and the list can be as long as it needs to be.

One helper, `members_of`, can serve both findings and both kinds of type. It takes a type and a range of variants, and walks the fields and then the enumerators. According to the description header, fields belong to a record and enumerators to an enumeration, so one of the two loops has nothing to do and no check of the kind is needed. For an added variant the range is that single variant in the new type. For a withdrawal it runs from one above the new top to the old top, and the type is the old one, because only the old description is sure to have those members.

Take a record whose top variant goes from 1 to 2, where the new variant brings a field `limit` of kind `value` and type `u32`. Today the finding says that variant 2 is new and nothing more. With the change its sentence is the same, and its one detail reads "variant 2: limit, value of u32". Now take an enumeration whose top goes from 3 to 1, with `paused` as number 4 since variant 2 and `stopped` as number 5 since variant 3. Today only the numbers 3 and 1 appear. Afterwards the details are "variant 2: paused, number 4" and "variant 3: stopped, number 5". Since a withdrawal can span several variants, each detail has to carry its own variant number, and I use the same form for additions so that there is only one to read.

Some members exist on both sides but have changed their variant. A field that came with variant 3 and now comes with variant 2, while the top drops to 2, is still listed under the withdrawal. That is right, because the sentence is about what old peers send beyond the new top, and they do send this field there. Likewise, a field that moves into a new variant is listed as part of that variant.

An enumeration may raise its top variant without any enumerator in the new variant, and that still counts as added. The list is then empty, so the finding looks as it does today. I mention this in the comment there, so that an empty list is not mistaken for a fault.

A test should pin down the two examples above, including the order of the details, which follows the description. It should also cover an added enumeration variant without enumerators, and a member whose variant equals the new top, which must not appear among the withdrawn ones. Whatever prints findings probably prints their details too, so its output grows for these two rules; any expected output that contains them still has to be checked.

@@ -115,7 +115,8 @@
     }
 
     // An unpaired old field is reported as removed only if its variant still exists in the new
-    // type. Fields of withdrawn variants fall under withdraw_variant instead. Paired fields give
+    // type. Fields of withdrawn variants fall under withdraw_variant instead, which names them in
+    // the details of its one finding. Paired fields give
     // moved their new places in the old order. New unpaired fields are wrong only inside a variant
     // the old library already has. With old top variant 2, a new field since 2 is inserted, but
     // one since 3 is fine.
@@ -206,13 +207,14 @@
                     "Variant " + std::to_string(v) +
                         " has no field of its own: peers that agree on it and on the one before mean the same by two "
                         "numbers, and the catalogue refuses it.");
-            if (!is_skipped && v > old.top_variant) add_variant(v);
+            if (!is_skipped && v > old.top_variant) add_variant(now, v);
         }
         if (now.top_variant < old.top_variant) withdraw_variant(old, now);
     }
 
     // Enumerators removed or added are judged by variant, as fields are. Every variant above the
-    // old top counts as added, whether or not an enumerator comes with it.
+    // old top counts as added, whether or not an enumerator comes with it; without one the finding
+    // has no details.
     void compare_enumerators(const TypePair& pair) {
         const Type &old = *pair.old, &now = *pair.now;
         for (std::size_t i = 0; i < old.enumerators.size(); ++i)
@@ -238,20 +240,39 @@
                 add(rule("wire.enumerator-renamed"), a.name, "It is called " + b.name + " now; bytes have no names.");
         });
         // When the new top is at or below the old one, the loop does nothing.
-        for (std::size_t v = old.top_variant + 1; v <= now.top_variant; ++v) add_variant(v);
+        for (std::size_t v = old.top_variant + 1; v <= now.top_variant; ++v) add_variant(now, v);
         if (now.top_variant < old.top_variant) withdraw_variant(old, now);
     }
 
-    void add_variant(std::size_t v) {
+    // Lists the fields or enumerators that came with the variants from first to last, both
+    // included, in the order of the description. For example, a field gives
+    // "variant 2: limit, value of u32" and an enumerator "variant 2: paused, number 4".
+    static std::vector<std::string> members_of(const Type& type, std::size_t first, std::size_t last) {
+        std::vector<std::string> details;
+        const auto take = [&](const std::string& name, const std::string& what, std::size_t since) {
+            if (since >= first && since <= last)
+                details.push_back("variant " + std::to_string(since) + ": " + name + ", " + what);
+        };
+        // A record has no enumerators and an enum no fields, so one of the loops does nothing.
+        for (const Field& f : type.fields) take(f.name, f.kind + " of " + f.type, f.since);
+        for (const Enumerator& e : type.enumerators) take(e.name, "number " + std::to_string(e.number), e.since);
+        return details;
+    }
+
+    void add_variant(const Type& now, std::size_t v) {
         add(rule("wire.variant-added"), "",
             "Variant " + std::to_string(v) +
                 " is new: peers of the old library skip what it adds, and are not sent it once "
-                "the variant is agreed.");
-    }
+                "the variant is agreed.",
+            members_of(now, v, v));
+    }
+    // The members are those of the old type, also where the new one has them in an earlier variant:
+    // peers of the old library still send them beyond the new top.
     void withdraw_variant(const Type& old, const Type& now) {
         add(rule("wire.variant-withdrawn"), "",
             "Its top variant was " + std::to_string(old.top_variant) + " and is " + std::to_string(now.top_variant) +
-                ": this library skips what peers of the old one send beyond that.");
+                ": this library skips what peers of the old one send beyond that.",
+            members_of(old, now.top_variant + 1, old.top_variant));
     }
 
     const Pairs& pairs_;
